In the undo history, several functions repeat the bookkeeping for discarding a step: taking its bytes off the stored total and removing its file. Handling a damaged step goes further and repeats, with its own index arithmetic, what dropping the oldest steps and dropping the redoable steps already do. If one copy forgets the total, the disk limit is checked against a wrong number. Please let the removal of a step file and its accounting live in one place, and have the discarding code share it. Which steps survive, the totals, the cursor and the messages must stay as they are.

The history keeps m_storedBytes as the sum of its step files, and that sum is what gets compared with the limit on disk. Today removeStepFile only removes the file, so its callers must adjust the sum themselves. dropRedo and dropOldest each subtract the step's bytes just before the call, the damaged-step branch of apply does the same inside a loop, and clearSteps removes every file and then sets the sum to 0. These are four versions of one rule, and nothing in removeStepFile tells a future caller that the rule exists.

The damaged-step branch is the most awkward copy. It computes from and to, walks that range, erases it with two iterator casts, and resets m_cursor for an undo. Steps before m_cursor are done and steps from it on are undone, so an undo reads the step just before the cursor and a redo reads the step at the cursor. For an undo the range is therefore every step before the cursor, which is what repeated calls to dropOldest discard. For a redo it is every step from the cursor on, which is exactly what dropRedo discards.

I move the subtraction into removeStepFile, so that removing a file and uncounting it cannot be separated. The damaged-step branch then becomes a loop on dropOldest while m_cursor is above 0, or a single dropRedo. The loop ends because dropOldest lowers a positive m_cursor by one each time, and there are at least m_cursor steps to drop. A new range-removing member would also work, but it would need another declaration in the class, while the two existing members already cover both directions.

clearSteps fits the same scheme. With m_cursor at 0 every step counts as one to redo, so dropRedo empties the list and takes each step's bytes off the sum. The explicit reset to 0 is no longer needed, because the sum consists of exactly the bytes of the steps in the list. This does make clearSteps rely on that invariant instead of overwriting the sum, so I have to look for any place where a step is counted but not listed, or listed but not counted.

amend is that place. It pops the last step, subtracts its bytes at once so that the rewrite sees the free room, and calls removeStepFile only if writeStep fails. With the subtraction inside removeStepFile, those bytes would come off twice. I therefore set last.bytes to 0 as soon as they are uncounted. On success writeStep counts the new size and should store it in last.bytes. On failure it should leave the field alone, which is worth confirming while making the change.

Take four steps of 100, 200, 300 and 400 bytes, with m_cursor at 3 and the third step damaged. On undo the present code gets from 0 and to 3, subtracts 600 from 1000, and leaves one step, a sum of 400 and m_cursor at 0. The new loop calls dropOldest three times and arrives at the same values. With m_cursor at 1 and the second step damaged, a redo leaves one step and a sum of 100 both ways, and m_cursor stays at 1.

For amend, take steps of 100, 200 and 300 bytes whose last one cannot be rewritten. The sum goes from 600 to 300, the emptied history brings it to 0, and then the last file is removed. If last.bytes were still 300, the sum would end at -300, and later steps could exceed the limit by that much. With the field at 0 it stays at 0, as it does now.

One small difference remains: for a damaged redo and for clearSteps, the files are now removed from the newest to the oldest instead of the other way round. The same files go, so neither the steps nor the sum depend on that order. Tests should damage a middle step in each direction and check stepCount(), storedBytes(), canUndo() and canRedo(). They should also make the rewrite in amend fail and expect storedBytes() to be 0, since that is the case the moved subtraction could break.

@@ -268,6 +268,9 @@
     StepFile last = m_steps.back();
     m_steps.pop_back();
     m_storedBytes -= last.bytes;
+    // Not counted any more: should the rewrite fail, removing the file must
+    // not take its bytes off the sum again.
+    last.bytes = 0;
     if (!writeStep(last, *step)) {
         // The history was emptied; m_error says why.
         removeStepFile(last);
@@ -334,16 +337,12 @@
     const std::optional<StepContents> step = readStep(file);
     if (!step) {
         // The steps beyond the damaged one cannot be reached without it.
-        const std::size_t from = undo ? 0 : index;
-        const std::size_t to = undo ? index + 1 : m_steps.size();
-        for (std::size_t i = from; i < to; ++i) {
-            m_storedBytes -= m_steps[i].bytes;
-            removeStepFile(m_steps[i]);
+        if (undo) {
+            while (m_cursor > 0)
+                dropOldest();
+        } else {
+            dropRedo();
         }
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(from),
-                      m_steps.begin() + static_cast<std::ptrdiff_t>(to));
-        if (undo)
-            m_cursor = 0;
         m_open = false;
         return fail(QStringLiteral("Шаг истории отмен повреждён (%1); он и все шаги %2 удалены.")
                         .arg(m_folder + file.name, undo ? QStringLiteral("до него") : QStringLiteral("после него"))
@@ -403,15 +402,17 @@
     return f;
 }
 
+// Takes the step's file off the disk and its bytes off the sum; the caller
+// takes the step out of m_steps.
 void History::removeStepFile(const StepFile& step)
 {
+    m_storedBytes -= step.bytes;
     (void)m_ws.remove(stepSlot(step.name));
 }
 
 void History::dropRedo()
 {
     while (m_steps.size() > m_cursor) {
-        m_storedBytes -= m_steps.back().bytes;
         removeStepFile(m_steps.back());
         m_steps.pop_back();
     }
@@ -419,7 +420,6 @@
 
 void History::dropOldest()
 {
-    m_storedBytes -= m_steps.front().bytes;
     removeStepFile(m_steps.front());
     m_steps.erase(m_steps.begin());
     if (m_cursor > 0)
@@ -428,12 +428,10 @@
 
 void History::clearSteps()
 {
-    for (const StepFile& step : m_steps)
-        removeStepFile(step);
-    m_steps.clear();
+    // With the cursor before the first step, every step is one to redo.
     m_cursor = 0;
+    dropRedo();
     m_open = false;
-    m_storedBytes = 0;
 }
 
 } // namespace kastra
